When USB_SIM_DIR names a directory whose parent does not exist yet, the simulator stops with "cannot create" and every user has to prepare the path first. That is awkward for runs that each want a fresh nested directory. A configured runtime directory should be created together with its missing parents, private to the user like the directory itself. The default under /tmp should behave as it does today.

RuntimeDir picks the value of USB_SIM_DIR, or a per-user name under /tmp when the variable is unset or empty, and then makes a single mkdir call with mode 0700. mkdir creates only the last component of a path. If a directory above it is missing, the call fails with ENOENT, which is not the tolerated EEXIST, so the process ends through Fail. A test run that wants its own nested directory therefore has to create the upper levels itself before it starts any of the programs.

I want RuntimeDir to create those upper levels, but only after the plain mkdir has failed with ENOENT. Walking the path on each call would also work, but it would issue needless mkdir calls on directories such as /tmp, and RuntimeDir is called repeatedly: it is also what the pid file path in the app is built from. With the ENOENT condition, a path whose parent exists takes the same single call as now. I prefer a short loop over std::filesystem::create_directories, because that function takes no mode and would leave the permissions of the parents to the umask, whereas 0700 matches the directory below them.

The default name should not get this treatment. If /tmp itself were missing, creating it with mode 0700 would hide a broken system behind a private /tmp, so that case keeps failing with its present message. The code therefore has to remember whether the name came from the variable.

Suppose USB_SIM_DIR is /tmp/run/17 and /tmp/run does not exist. At present mkdir gives ENOENT and the process prints "cannot create /tmp/run/17: No such file or directory" and exits with status 1. With the change, the loop tries /tmp, which gives EEXIST, then creates /tmp/run, and the second mkdir creates /tmp/run/17. If /tmp/run is a regular file instead, the first mkdir gives ENOTDIR, so the parents are not attempted and the message still names /tmp/run/17. Where a parent cannot be created, for example for lack of permission, the message names that parent, which is the more useful path to report.

Several processes may start at once with the same fresh path. Accepting EEXIST for each parent, as the present code does for the directory itself, makes that harmless whichever process gets there first. The search for slashes starts at index 1, so the root is not passed to mkdir as an empty string, and a relative value such as run/17 works too. Doubled or trailing slashes only repeat a mkdir on a name that is already taken. A test should pin down a value with two missing levels, the mode 0700 on both of them under an ordinary umask, a second call on the same path, and the unchanged failure when a regular file stands in the path.

@@ -31,6 +31,20 @@
     exit(1);
 }
 
+// Creates whatever is missing above path, as private as the runtime directory itself. The last
+// component is left to the caller. Another process may be creating the same directories, so a name
+// that is already taken is no failure here.
+void CreateParents(const std::string& path) {
+    // From 1, so that the root of an absolute path is not taken for an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            Fail("cannot create " + parent + ": " + strerror(errno));
+        }
+    }
+}
+
 // Gives -1 when the connection fails, which callers read as no waiter; a failing socket() ends the
 // process instead. The caller closes the descriptor.
 int ConnectTo(const std::string& path) {
@@ -102,10 +116,17 @@
 
 std::string RuntimeDir() {
     const char* configured = getenv("USB_SIM_DIR");
-    const std::string dir = configured != nullptr && *configured != '\0'
-                                ? configured
-                                : "/tmp/usb-sim-" + std::to_string(getuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool isConfigured = configured != nullptr && *configured != '\0';
+    const std::string dir =
+        isConfigured ? configured : "/tmp/usb-sim-" + std::to_string(getuid());
+    int made = mkdir(dir.c_str(), 0700);
+    // Only for a directory that the user named: a missing /tmp is a fault of the system, not
+    // something to create here.
+    if (made != 0 && errno == ENOENT && isConfigured) {
+        CreateParents(dir);
+        made = mkdir(dir.c_str(), 0700);
+    }
+    if (made != 0 && errno != EEXIST) {
         Fail("cannot create " + dir + ": " + strerror(errno));
     }
     struct stat info {};
